The overlap benchmarks give the time of the whole overlap command, for the scene and for the plain baseline, but not the heap it needs. They should report the peak heap of both, each counted from an empty overlap list and outside the timed runs. Wherever a peak is reported, show the total bytes as well as the bytes per overlap, because the ratio alone hides how much memory a run takes. The plain command should also be timed only if its area sum and picture match the scene's; otherwise it should end with an error.

The two whole-command benchmarks only time their loops. commandScene calls scene.OverlapCommand(view()) in the loop and then calls report with the overlap count alone, and the plain loop ends with the same kind of call. The peakHeap parameter of report defaults to 0, and report writes a heap counter only when peakHeap is above 0, so neither command gets a memory figure. The plain loop also hands its area to DoNotOptimize and compares neither the area nor the image with anything, so a wrong baseline would still produce a time that looks valid.

The single heap counter has a weakness of its own. heap_B_per_overlap is peakHeap divided by overlaps, which suits a list with one record per overlap. The scene's PairOverlaps instead keeps the edges of the rectangles it was given, so its memory follows the number of rectangles, not the number of overlaps. For a peak of 480,000 bytes and 4,800,000 overlaps, report gives 0.1 and no other heap figure. A reader has to multiply that by the overlaps counter to learn the size. With the total written as heap_peak_B, the same input gives 480000 beside the 0.1.

For the measurement I use firstRun and peakHeapOf, which this program already has for an untimed run before the timed ones. Counting inside the timed loop would be shorter, but the bookkeeping for each allocation would then fall into the measured time. It would weigh most on the plain command, which allocates once per overlap. An untimed first run costs one extra command per benchmark and size, which is noticeable for the plain command on a large scene but acceptable, since firstRun should remember its result for later calls with the same name and size.

The starting level matters because the peak is measured above the live heap at the start. The plain command clears its own list first. If that list were full when the count began, the heap would drop and then climb back to about where it started, and the reported peak would be close to zero. With a list that takes 1,000,000 bytes, a count from a full list gives roughly 0, while a count from an empty list gives at least 1,000,000. I therefore clear the list before the count in the plain command and call ClearOverlapList before it in the scene's, so both figures mean the same thing.

The scene needs one more preparation. The view makes its picture when its canvas is first asked for, and that should not count towards the command, so I ask for drawingArea() before measuring. Pixel memory that Qt takes directly from malloc is not seen by the heap counter in either case, so the figures describe the lists and other operator new allocations, not the images.

For the check, the plain command's steps move into a local lambda that returns the area. The untimed run and the timed loop then execute the same code, and the order of clearing, computing, painting and summing stays as it is. After the untimed run I call OverlapCommand on the scene, compare its returned sum with the plain area, and compare the plain image with the view's. Checking only the area would miss a painting mistake, and checking only the picture would miss overlaps hidden under later ones.

If the results differ, the plain benchmark calls SkipWithError and returns before its loop, so no time is reported. If overlaps is 0 but a peak was counted, report now still gives the total and leaves out the ratio, which avoids a division by zero. If peakHeap is 0, report writes only the overlaps counter, as today. The name and formula of heap_B_per_overlap stay the same for anything that reads the JSON. That reader probably picks counters by name, so an additional one should not disturb it, but this still has to be checked.

A trial run at the smallest size should show both heap counters for the scene's command and for the plain one, with the total equal to the ratio times the overlaps counter up to rounding. Altering one overlap in the plain list before the comparison should produce the error instead of a time. The comment at the top of the benchmark should also say which runs report heap figures and how they are counted.

@@ -3,6 +3,8 @@
 // What a click costs a user is measured by cold_bench (fresh processes) and
 // e2e_latency.py (the real window). Run with --benchmark_repetitions=5 and read the
 // medians; bench/ratios.py turns the JSON output into the README's tables.
+// The CalcOverlaps and Command benchmarks also report the heap they need at their peak, in
+// all and per overlap, counted from an empty overlap list in an untimed run.
 
 #include "baselines.h"
 #include "heapcounter.h"
@@ -127,7 +129,11 @@
 void report(benchmark::State& state, std::size_t overlaps, std::int64_t peakHeap = 0)
 {
     state.counters["overlaps"] = static_cast<double>(overlaps);
-    if (peakHeap > 0 && overlaps > 0)
+    if (peakHeap <= 0)
+        return;
+    // The scene's list grows with its rectangles, not its overlaps: the total says more there.
+    state.counters["heap_peak_B"] = static_cast<double>(peakHeap);
+    if (overlaps > 0)
         state.counters["heap_B_per_overlap"] =
             static_cast<double>(peakHeap) / static_cast<double>(overlaps);
 }
@@ -270,22 +276,41 @@
 void commandScene(benchmark::State& state, std::int32_t n)
 {
     Scene& scene = sceneOf(n);
+    const FirstRun& first = firstRun("scene command", n, [&] {
+        scene.ClearOverlapList();
+        view().drawingArea(); // the view's first picture is not the command's
+        return FirstRun{true, peakHeapOf([&] { scene.OverlapCommand(view()); })};
+    });
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.OverlapCommand(view()));
-    report(state, scene.OverlapList().size());
+    report(state, scene.OverlapList().size(), first.peakHeap);
 }
 
 void commandPlain(benchmark::State& state, std::int32_t n)
 {
     PlainScene& plainScene = plainWithOverlaps(n);
     QImage image(Width, Height, QImage::Format_RGB32);
-    for (auto _ : state) {
+    const auto command = [&] {
         plain::clearList(plainScene.overlaps);
         plain::calcOverlaps(plainScene.rechts, plainScene.overlaps);
         plain::paintWithQPainter(image, plainScene.rechts, plainScene.overlaps);
-        benchmark::DoNotOptimize(plain::calcArea(plainScene.overlaps));
-    }
-    report(state, plainScene.overlaps.size());
+        return plain::calcArea(plainScene.overlaps);
+    };
+    const FirstRun& first = firstRun("plain command", n, [&] {
+        // Emptied before the count: a full list's memory would hide the new one's.
+        plain::clearList(plainScene.overlaps);
+        std::int64_t area = 0;
+        const std::int64_t peak = peakHeapOf([&] { area = command(); });
+        const std::int64_t sceneArea = sceneOf(n).OverlapCommand(view());
+        return FirstRun{area == sceneArea && image == view().image(), peak};
+    });
+    if (!first.same) {
+        state.SkipWithError("the plain command's area or picture differs from OverlapCommand's");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(command());
+    report(state, plainScene.overlaps.size(), first.peakHeap);
 }
 
 } // namespace
